Saving learned words rewrites the whole learned file even when it already holds them, for instance after another run saved the same word. Such a save should skip that disk work, leave the file untouched and succeed, even where the file could not be written.

SaveLearnedWordsTo reads the file's current bytes into onDisk, passes them with words_.Pending() to LearnedFileText, and hands the result straight to WriteFileAtomically. It never checks whether the merge changed anything. LearnedFileText keeps the existing bytes and adds just those words that are not yet a line of the file, so the result can equal onDisk. That probably happens mostly when two runs learn the same word, because a word already known when the list was loaded does not become pending. The write then costs a new file with the full content and a rename, or a safe copy plus an in-place write for a file with several hard links, all to store the same bytes.

I keep the merged text in a local and compare it with onDisk before writing. Looking for each pending word in onDisk myself would avoid building the string, but it would duplicate the line and encoding rules that LearnedFileText already applies. The comparison is cheap beside the file operations, and any difference in the text still leads to a write.

With onDisk "foo\n" and "foo" pending, the merged text is "foo\n". At present those four bytes are written again and the word is marked saved; afterwards the word is marked saved with no write. With "bar" pending instead, the text is "foo\nbar\n", which is written in both cases. A missing file reads as empty, so an empty merge would also compare equal. I therefore require QFileInfo::exists(path) as well, and a missing target is still created as it is today.

The pending words have to be cleared on the new path too, or they would stay pending although the file needs nothing more. One result changes for callers: if the file is readable but cannot be written, a save that adds nothing now succeeds instead of returning the write error. The comments that tie marking to a successful write need to mention this case. A test should pin down that the file is not replaced, that Changed() is false afterwards, and that a new word still reaches the file.

@@ -3,9 +3,9 @@
  * dictionary and the learned words file that belongs to that dictionary. Load problems are
  * returned as a FileResult or collected by LoadFiles as warning text and do not stop anything; a
  * list that fails to load is left empty. The learned words go to a file in the user data folder
- * named after the dictionary's name part. Saving merges with what that file already holds and
- * marks the words saved only after the atomic write succeeds. WriteAtEnd writes the options and
- * commits the store.
+ * named after the dictionary's name part. Saving merges with what that file already holds, leaves
+ * the file alone when the merge changes nothing in it, and marks the words saved only then or
+ * after the atomic write succeeds. WriteAtEnd writes the options and commits the store.
  */
 #include "options/OptionHolder.h"
 
@@ -111,8 +111,16 @@
     if (!read.ok)
         return read;
     // LearnedFileText combines the file's current text with the pending words; those are marked
-    // saved only once the write succeeds.
-    FileResult written = WriteFileAtomically(path, LearnedFileText(onDisk, words_.Pending()));
+    // saved only once the write succeeds or when the file needs none.
+    const std::string text = LearnedFileText(onDisk, words_.Pending());
+    // The atomic write replaces the whole file, so it is left out when it would change no byte.
+    // A file that is not there yet is still created, even an empty one.
+    if (text == onDisk && QFileInfo::exists(path)) {
+        words_.MarkSaved();
+        return {true, {}};
+    }
+
+    FileResult written = WriteFileAtomically(path, text);
     if (written.ok)
         words_.MarkSaved();
     return written;
